The SerialFunnel tests leave two promises unchecked. Nothing pins down that items submitted while another thread is in the handler are left to that thread, in order, without the submitter waiting for it. Nothing checks a throwing handler when other items are already waiting or when several threads submit at once, so a lost item or a stuck funnel could pass unnoticed. Please cover both deterministically, up to a full queue of waiting items and with the last one refused, and let the stress test meet refused items as well. The existing checks must stay as strict as they are.

SerialFunnel exists for one situation: a thread submits while another thread is already in the handler, leaves its item behind and goes on. The stress test probably reaches that situation very often, but its counters cannot tell who handled an item. The handler adds to outOfOrder, updates next and increments handled, whichever thread runs it. A funnel that made each submitter wait for its turn and handle its own item could satisfy those same counters, although it would break the promise that no thread waits for another while there is room.

The second gap concerns exceptions. The stress handler returns normally for every item, so no exception is ever thrown while threads compete. The separate test for a throwing handler expects 1, 3, 4, 5, 6 in a plain vector, so it probably submits from one thread and handles each item before the next arrives. In that case the throw never happens with other items queued behind it. If a later change let an exception end the handling loop early, the next submit would pick up the remaining items and that test could still pass.

To close both gaps I need a known state instead of a lucky schedule: one thread inside the handler, and the queue full behind it. A helper, submitWhileHeld, builds exactly that. It starts a thread that submits item 1, and the handler blocks on item 1 until it is told to continue. Meanwhile the calling thread submits items 2 to 5, then lets the handler continue and joins the thread. After the join, everything the handler recorded can be read without further synchronization, so plain vectors are enough.

Two promises carry the signals. I prefer them to sleeps, because a sleep only makes the wanted interleaving likely and slows the test down. Spinning on atomics would work too, but blocking on a future states the intent more directly and does not occupy a core. Both futures are taken before the thread starts, so neither thread calls get_future while the other is setting the value. This needs the future header and nothing else that is new to the file.

The number of items follows from the funnel's capacity of 4. The funnel frees an item's cell before it calls the handler, so item 1 no longer occupies a place while it is held, and items 2 to 5 fit exactly. One more item would make the calling thread wait for room while the handler waits for the calling thread, which is a deadlock. The helper must therefore stop at 5. The same reasoning shows how a regression would appear: if a submit started to wait for the running handler, the test would hang rather than report a failed expectation. I accept that, because a timeout in the test would bring back a dependence on scheduling.

The first new test records each item together with the id of the thread that handles it. For items 1 to 5 it expects that order, and it expects all five ids to equal the id of the held thread. The id has to be read before join, since a joined std::thread no longer reports it, and this is why the helper returns it. The main thread is still alive, so its id cannot be confused with the returned one.

The second new test refuses items 2 and 5 in the same situation. Item 2 throws with 3, 4 and 5 waiting behind it, and item 5 throws as the last one, just before the handling thread gives up its role. The expected result after the join is 1, 3, 4. The test then submits item 6 from the main thread and expects 1, 3, 4, 6. If a throw on the last item left the funnel marked as busy, item 6 would stay in the queue and this second expectation would fail.

For the stress test I let the existing handler throw on every sequence divisible by 8. Take the item with thread 2 and sequence 0: at present the handler sets next[2] to 1, increments handled, leaves the guarded section and returns. With the throw it does all of that first and only then throws. The order matters, because a throw before inside.fetch_sub(1) would make every later item look like an overlap, and a throw before the counting would make the totals disagree. Sequence 0 is among the refused ones, so each thread submits at least one refused item even in a very short run.

I considered a separate stress test for exceptions, but it would repeat the thread setup and double the running time for the same counters. The present expectations still apply to every item, refused or not, so none of them needs loosening. An exception that escaped from submit would leave the thread's function and terminate the program, which is a sufficiently loud failure. The existing test for a throwing handler stays as it is, because it still covers the simple case of an item refused on an otherwise quiet funnel.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +19,33 @@
     std::uint32_t thread = 0;
     std::uint32_t sequence = 0;
 };
+
+// Submits item 1 from a thread of its own and holds that thread in the handler while this one
+// submits items 2 to 5, as many as the queue takes. Returns, once all are handled, the id the
+// held thread had.
+template <typename Handle>
+std::thread::id submitWhileHeld(SerialFunnel<int, 4>& funnel, const Handle& handle) {
+    std::promise<void> held;
+    std::promise<void> filled;
+    const std::future<void> whenHeld = held.get_future();
+    const std::future<void> whenFilled = filled.get_future();
+    auto holdingHandle = [&](int item) {
+        if (item == 1) {
+            held.set_value();
+            whenFilled.wait();
+        }
+        handle(item);
+    };
+    std::thread holder([&] { funnel.submit(1, holdingHandle); });
+    const std::thread::id holderId = holder.get_id();
+    whenHeld.wait();
+    for (int item = 2; item <= 5; ++item) {
+        funnel.submit(item, holdingHandle);
+    }
+    filled.set_value();
+    holder.join();
+    return holderId;
+}
 
 // Several threads submit numbered items as fast as they can; a queue of only 4 makes them
 // meet it full too. The handler must never run on two threads at once, must see each thread's
@@ -40,6 +68,10 @@
         next[item.thread] = item.sequence + 1;
         ++handled;
         inside.fetch_sub(1);
+        // Thrown only after the counting, so that the checks below hold for these items too.
+        if (item.sequence % 8 == 0) {
+            throw std::runtime_error("refused");
+        }
     };
 
     std::atomic<bool> stop{false};
@@ -68,6 +100,19 @@
     }
 }
 
+// A submit that waited for the held thread would hang here.
+TEST(SerialFunnel, ItemsLeftDuringHandlingAreHandledByTheThreadInTheHandler) {
+    SerialFunnel<int, 4> funnel;
+    std::vector<int> seen;
+    std::vector<std::thread::id> handledBy;
+    const std::thread::id holderId = submitWhileHeld(funnel, [&](int item) {
+        seen.push_back(item);
+        handledBy.push_back(std::this_thread::get_id());
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(handledBy, std::vector<std::thread::id>(5, holderId));
+}
+
 TEST(SerialFunnel, AnItemWhoseHandlingThrowsIsDroppedAndTheRestGoOn) {
     SerialFunnel<int, 4> funnel;
     std::vector<int> seen;
@@ -83,5 +128,21 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 5, 6}));
 }
 
+// Item 2 is refused with others waiting behind it, item 5 as the last one waiting.
+TEST(SerialFunnel, AThrowAmongWaitingItemsLeavesNoneBehind) {
+    SerialFunnel<int, 4> funnel;
+    std::vector<int> seen;
+    auto handle = [&](int item) {
+        if (item == 2 || item == 5) {
+            throw std::runtime_error("refused");
+        }
+        seen.push_back(item);
+    };
+    submitWhileHeld(funnel, handle);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+    funnel.submit(6, handle);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 4, 6}));
+}
+
 }  // namespace
 }  // namespace vireon::concurrency
